The label checks start from a single default label and set names on it by reference only. Cover labels that already show markup, in automatic or rich text format, and names set through a pointer, so that a reused label cannot start treating a typed name as markup unnoticed.

LabelsAndToolTipsShowTheNameAsPlainText creates one default QLabel and passes it by reference to astyped::setLabel for each entry of typedNames. Only the first name meets a label in its initial state, because every later name meets whatever state the previous call left. If setLabel switches the label to plain text, as it probably does, the later names never test that switch. The starting format is always QLabel's default, and setLabel also has an overload taking a QLabel pointer, which this loop does not call.

Both gaps matter for labels that are reused. A label may have been showing markup when a team name is put on it, and the promise of setLabel is that the text then appears as plain text. I therefore put the label back into a markup state before each additional call. A small fixture helper, showMarkup, sets the requested format and the text "<b>Old</b>". I use Qt::AutoText and Qt::RichText because that text renders as markup under both. Qt::PlainText would not give that starting state. Extending the existing loop is better than writing a second test, since the names and the expectation are the same.

Take "Ligue <A> & \"B\"", the first name. Today it is set once, by reference, on the default label. With the new checks it is also set four more times: by reference and by pointer, from each of the two formats, and each time shownLabel must return exactly that name. If the pointer overload only called setText, the present loop would still pass, but the new pointer check would fail, because the label would read <A> as a tag.

The reset has to happen before the pointer call as well. Otherwise that call would inherit the state left by the reference call and could pass without doing anything about the format. The failure message includes the numeric format and the overload, so a failing combination can be identified. The existing label and tool tip checks keep their expectations, and setLabel itself should need no change, given its documented behaviour.

@@ -24,6 +24,12 @@
 class AsTyped : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::ensureGuiApplication(); }
+
+    // Makes the label one that shows markup, as a label used before may be.
+    static void showMarkup(QLabel& label, Qt::TextFormat format) {
+        label.setTextFormat(format);
+        label.setText(QStringLiteral("<b>Old</b>"));
+    }
 };
 
 // Each kind of widget that reads "&" as a shortcut: the caption made of a
@@ -69,6 +75,17 @@
     for (const QString& name : typedNames) {
         astyped::setLabel(label, name);
         EXPECT_EQ(testsupport::shownLabel(label), name) << name.toStdString();
+        // Also on a label that showed markup, by reference and by pointer.
+        for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+            showMarkup(label, format);
+            astyped::setLabel(label, name);
+            EXPECT_EQ(testsupport::shownLabel(label), name)
+                << "reference, format " << static_cast<int>(format) << ": " << name.toStdString();
+            showMarkup(label, format);
+            astyped::setLabel(&label, name);
+            EXPECT_EQ(testsupport::shownLabel(label), name)
+                << "pointer, format " << static_cast<int>(format) << ": " << name.toStdString();
+        }
         EXPECT_EQ(testsupport::shownToolTip(astyped::toolTip(name)), name) << name.toStdString();
     }
     // Lines and runs of blanks of a tip that looks like markup are kept.
